Windows: refuse interlaced PNGs whose image data is damaged or incomplete.

A PNG read in bands has its image data inflated on our side, so damage surfaces as a DecodeError. An interlaced PNG goes straight to WIC, which draws what it can of a cut file, so such an image can appear with pixels missing and no error. Opening an interlaced PNG should throw DecodeError when its image data cannot be inflated, ends before the last row, or holds a row with an unknown filter. Interlaced images with complete data must still open, including those with surplus bytes after the last row.

The constructor of WicRowDecoder treats the two kinds of PNG very differently. When bands_.interlaced() is false, nothing is decoded at opening and WIC later gets small PNGs cut by PngBands. When it is true, the original bytes go directly into a WicImage, and the one thing compared afterwards is the width and height against size_. That comparison says nothing about the pixels, because the size comes from the header.

The need follows from what the neighbouring headers promise. PngBands::next() throws DecodeError when the image data is damaged or ends early, so the banded path has a check of our own. checkPngChunks() looks at the signature, the IHDR position, the checksums of critical chunks and whether the data reaches IEND, but it does not inflate anything. Its header also notes that Windows' decoder draws what it can of a cut file. An interlaced PNG with well-formed chunks and a short zlib stream therefore depends entirely on WIC to complain, and WIC probably does not always do so.

Take a 2 x 2 interlaced image with 8-bit RGBA pixels. Adam7 gives it three passes with pixels: the first holds one pixel, the sixth holds one, and the seventh holds two. With one filter byte per row, that is 5 + 5 + 9 = 19 bytes. Suppose the zlib stream ends cleanly after 10 bytes and the chunk checksums are right. Under the present lines the data goes to WIC, the size matches at 2 x 2, and the constructor succeeds. The bottom row is then whatever WIC leaves there, probably blank pixels.

With the new check, the same 10 bytes complete the first and sixth passes and leave the seventh untouched. inflate() returns Z_STREAM_END while the data is still incomplete, so opening fails with "PNG: the image data ends early". No WicImage is created for it, which also means WIC never allocates a frame for an image that is going to be refused.

I could try to detect the damage from WIC's side, for example by copying every row during construction and watching the HRESULT. That does not help, because the trouble is precisely a decoder that reports success. Looking for blank pixels is no better, since a transparent area is perfectly legitimate. The only reliable evidence is the inflated data itself, measured against what the header says it must contain.

Another option is to let PngBands handle interlaced images too. Its own comment explains why it does not: Adam7 spreads every band over the whole image, so no band can be cut without holding everything. Checking is much easier than cutting, though. It needs no pixels, only a count of the bytes in each row and a look at each filter byte, so the inflated data can be discarded as it appears. I put that in a small class, InterlacedData, and leave PngBands and its interface alone.

The count depends on the seven Adam7 passes, which go into a table of starting offsets and steps. For a side of the image, a pass has no pixels if the side does not reach past the offset; otherwise it has the remaining length divided by the step, rounded up. Bits per pixel come from the bit depth and colour type in IHDR, at bytes 24 and 25 of the file, and a row is rounded up to whole bytes. An 8 x 8 image with one bit per pixel makes a good check of the arithmetic: all seven passes have pixels, there are 15 rows in total, and each takes one filter byte and one data byte, which gives 30 bytes.

Empty passes are the easiest thing to get wrong. In the 2 x 2 image, passes two to five have no columns or no rows, and the format stores nothing for them, not even a filter byte. startPass() therefore skips forward until it finds a pass with both columns and rows. If it counted a filter byte for an empty pass, small healthy images would be refused, which would be a worse fault than the one I am fixing.

Image data may be split across IDAT chunks at any byte, including between a filter byte and its samples, and a chunk may be empty. The z_stream and the position within the current row are therefore members that survive from one chunk to the next. inflate() returns Z_BUF_ERROR when it can make no progress, which is normal for an empty chunk or when the previous call filled the output exactly, so that result is not treated as damage. The inner loop calls again only while the output buffer was filled.

I want the check to be strict about missing data and lenient about surplus. The inflated bytes are counted before the result of inflate() is examined, and the work stops as soon as the last row is complete. Extra bytes after that row, or a wrong zlib checksum at the very end, therefore do not cause a refusal here. Every pixel is present in those files, and refusing them would turn away images that can be drawn today. An unknown filter is different: a filter byte above 4 has no meaning in PNG, so the row cannot be reconstructed, and I report it with its value.

The timing matters to callers. The failure comes from openPng() rather than from a later readRow(). openPng() is already documented to throw DecodeError, and the constructor already opens the interlaced image at that point, so callers need no new handling. The order inside the constructor is also safe: size_ has been filled by checkPngChunks() and bands_ has already parsed the header before the new code reads anything.

The cost is a second inflation of the data for interlaced images, since WIC does its own afterwards. Memory stays small, with a 16 KB output buffer on the stack and zlib's own state, and both are gone before the WicImage is made because the checker is a temporary. Opening a large interlaced image becomes somewhat slower, which I accept in return for knowing that the picture is whole. Non-interlaced images do not reach this code at all.

zlib is not a new dependency, because png_bands.h already includes it for its own z_stream. I still include it directly here, since this code now calls it. The z_stream must not be copied once it is initialised, so the class deletes its copy operations and releases the state in its destructor. inflateInit() comes last in the constructor, so a failure there leaves nothing to release.

Tests should pin down both directions. Complete interlaced images should open and give the right pixels at sizes with empty passes, such as 1 x 1 and 2 x 2, at 8 x 8 where every pass is used, and at a bit depth below eight. Data split into one-byte IDAT chunks, with an empty one among them, should also open. On the other side, a stream that ends one byte short, a corrupted deflate block before the last row and a filter byte of 5 should each throw DecodeError from openPng(). One case with surplus bytes after the last row should confirm that this check lets them pass.

@@ -1,14 +1,19 @@
 // PNG rows through the Windows Imaging Component: its PNG decoder behind a
 // converter to straight BGRA. WIC decodes a frame whole before it hands out
 // a row (Wine's does), so a non-interlaced image is given to it a band of
-// rows at a time (png_bands.h) and only an interlaced one whole.
+// rows at a time (png_bands.h). Only an interlaced one goes to it whole, and
+// is checked here first: WIC draws what it can of damaged image data.
 #include <wincodec.h>
 #include <windows.h>
 #include <wrl/client.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "framework/base/errors.h"
@@ -30,6 +35,28 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
     fail("cannot " + action + " (" + code + ")");
+  }
+}
+
+uint32_t bigEndian32(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+         uint32_t(bytes[3]);
+}
+
+// The bits one pixel takes in the image data.
+size_t bitsPerPixel(uint8_t bitDepth, uint8_t colourType) {
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette index
+      return bitDepth;
+    case 2:  // red, green, blue
+      return size_t(bitDepth) * 3;
+    case 4:  // grey, alpha
+      return size_t(bitDepth) * 2;
+    case 6:  // red, green, blue, alpha
+      return size_t(bitDepth) * 4;
+    default:
+      fail("unknown colour type " + std::to_string(colourType));
   }
 }
 
@@ -58,6 +85,25 @@
 };
 
 constexpr int kBandRows = 32;
+constexpr size_t kInflateBytes = 16 * 1024;
+constexpr uint8_t kLastFilter = 4;  // Paeth
+
+// One pass of Adam7: its first pixel and the steps to the next ones.
+struct Adam7Pass {
+  uint32_t left, top, acrossStep, downStep;
+};
+constexpr std::array<Adam7Pass, 7> kAdam7{{{0, 0, 8, 8},
+                                           {4, 0, 8, 8},
+                                           {0, 4, 4, 8},
+                                           {2, 0, 4, 4},
+                                           {0, 2, 2, 4},
+                                           {1, 0, 2, 2},
+                                           {0, 1, 1, 2}}};
+
+// How many of a side's pixels a pass takes.
+constexpr uint32_t pixelsInPass(uint32_t side, uint32_t first, uint32_t step) {
+  return side > first ? (side - first + step - 1) / step : 0;
+}
 
 ComPtr<IWICImagingFactory> makeFactory() {
   ComPtr<IWICImagingFactory> factory;
@@ -107,6 +153,110 @@
         "decode row " + std::to_string(first));
 }
 
+// The image data of an interlaced PNG, inflated and thrown away again, only
+// to see that every row of every pass is there.
+class InterlacedData {
+ public:
+  // `png` has passed checkPngChunks(), which gave `size`.
+  InterlacedData(std::span<const uint8_t> png, PngSize size);
+  ~InterlacedData() { inflateEnd(&inflate_); }
+  InterlacedData(const InterlacedData&) = delete;
+  InterlacedData& operator=(const InterlacedData&) = delete;
+
+  // Throws DecodeError when the data is damaged or ends before the last row;
+  // whatever follows that row is not looked at.
+  void verify();
+
+ private:
+  bool complete() const { return pass_ == kAdam7.size(); }
+  void startPass();
+  void inflateChunk(std::span<const uint8_t> data);
+  void take(std::span<const uint8_t> bytes);
+
+  std::span<const uint8_t> png_;
+  PngSize size_;
+  size_t bitsPerPixel_;
+  size_t pass_ = 0;
+  size_t rowBytes_ = 0;    // of a row in this pass, without its filter byte
+  uint32_t rowsLeft_ = 0;  // in this pass
+  size_t bytesLeft_ = 0;   // in this row; 0 before its filter byte
+  z_stream inflate_{};
+};
+
+InterlacedData::InterlacedData(std::span<const uint8_t> png, PngSize size)
+    : png_(png), size_(size), bitsPerPixel_(bitsPerPixel(png[24], png[25])) {
+  startPass();
+  if (inflateInit(&inflate_) != Z_OK)
+    fail("cannot start inflating the image data");
+}
+
+void InterlacedData::verify() {
+  size_t at = 8;  // past the signature
+  while (!complete() && at + 12 <= png_.size()) {  // length, type, checksum
+    const size_t length = bigEndian32(png_.data() + at);
+    if (length > png_.size() - at - 12)
+      break;
+    if (std::memcmp(png_.data() + at + 4, "IDAT", 4) == 0)
+      inflateChunk(png_.subspan(at + 8, length));
+    at += length + 12;
+  }
+  if (!complete())
+    fail("the image data ends early");
+}
+
+// Goes on to the next pass with any pixels, from pass_ itself on: a small
+// image leaves some empty, and those have no data, not even filter bytes.
+void InterlacedData::startPass() {
+  for (; !complete(); ++pass_) {
+    const Adam7Pass& pass = kAdam7[pass_];
+    const uint32_t columns = pixelsInPass(size_.width, pass.left, pass.acrossStep);
+    rowsLeft_ = pixelsInPass(size_.height, pass.top, pass.downStep);
+    if (columns > 0 && rowsLeft_ > 0) {
+      rowBytes_ = (columns * bitsPerPixel_ + 7) / 8;
+      return;
+    }
+  }
+}
+
+void InterlacedData::inflateChunk(std::span<const uint8_t> data) {
+  std::array<uint8_t, kInflateBytes> out;
+  // zlib only reads the input; its field merely lacks the const.
+  inflate_.next_in = const_cast<Bytef*>(data.data());
+  inflate_.avail_in = uInt(data.size());
+  do {
+    inflate_.next_out = out.data();
+    inflate_.avail_out = uInt(out.size());
+    const int result = inflate(&inflate_, Z_NO_FLUSH);
+    // Counted before the result is looked at: damage after the last row
+    // costs no pixel.
+    take({out.data(), out.size() - inflate_.avail_out});
+    if (complete())
+      return;
+    if (result == Z_STREAM_END)
+      fail("the image data ends early");
+    if (result != Z_OK && result != Z_BUF_ERROR)  // the latter: wants more input
+      fail("the image data cannot be inflated");
+  } while (inflate_.avail_out == 0);
+}
+
+void InterlacedData::take(std::span<const uint8_t> bytes) {
+  while (!bytes.empty() && !complete()) {
+    if (bytesLeft_ == 0) {
+      if (bytes[0] > kLastFilter)
+        fail("a row has the unknown filter " + std::to_string(bytes[0]));
+      bytes = bytes.subspan(1);
+      bytesLeft_ = rowBytes_;
+    }
+    const size_t taken = std::min(bytes.size(), bytesLeft_);
+    bytes = bytes.subspan(taken);
+    bytesLeft_ -= taken;
+    if (bytesLeft_ == 0 && --rowsLeft_ == 0) {
+      ++pass_;
+      startPass();
+    }
+  }
+}
+
 class WicRowDecoder final : public platform::RowDecoder {
  public:
   explicit WicRowDecoder(std::span<const uint8_t> png);
@@ -122,7 +272,7 @@
   PngSize size_;  // checked before anything below reads the data
   ComPtr<IWICImagingFactory> factory_ = makeFactory();
   PngBands bands_;
-  std::unique_ptr<WicImage> whole_;  // an interlaced image
+  std::unique_ptr<WicImage> whole_;  // an interlaced image, its data verified
   std::vector<uint32_t> band_;       // the current band's rows, converted
   int bandFirst_ = 0, bandRows_ = 0;
   int nextRow_ = 0;
@@ -132,8 +282,10 @@
 WicRowDecoder::WicRowDecoder(std::span<const uint8_t> png)
     : size_(checkPngChunks(png)), bands_(png) {
   // An image cut into bands is read by WIC a band at a time, the first with
-  // the first row; an interlaced one is opened whole now.
+  // the first row; an interlaced one is opened whole now, once its data is
+  // known to be all there.
   if (bands_.interlaced()) {
+    InterlacedData(png, size_).verify();
     whole_ = std::make_unique<WicImage>(*factory_.Get(), png);
     if (whole_->width() != size_.width || whole_->height() != size_.height)
       fail("the decoded size differs from the header's");
